Stepping a ZKB unit ID up or down forgets the ID when it is shorter than its field. The record pads such an ID with trailing blanks, and the stepping can't read those, so it starts again from 0: "12  " stepped up becomes 0001. The stepping should carry on from the digits that are there, giving 0013, so that the user doesn't lose the number. A padded ID must still be refused by the validity checks, blanks before or between digits must still count as unreadable, and the signalling words must come out as they do today.

The stepping begins with `read_hex(text).value_or(0)`, so whatever `read_hex` can't read becomes 0. `read_hex` goes through the text character by character and gives no value as soon as it meets something that is not a hex digit. A blank is such a character, wherever it stands in the text.

That matters because of how the record keeps text. `set_field` aligns text to the left and pads it with blanks up to the width of the field, and `unit_id` is four characters wide. An ID of two digits is therefore held as "12  ". The text handed to the stepping probably comes straight from that field, since the settings screen writes the result back to it.

With "12  " stepped up, the present lines read 1, then 0x12, then meet the blank and return `std::nullopt`. `value_or(0)` turns that into 0, 0 passes the range test, `++value` makes it 1, and the result is 0001. The user sees the ID jump to the start of the range, although its digits were readable. Stepping down has the same cause, because `value` is read before the direction is looked at.

What I want is for the stepping to take "12  " as 0x12. Then `++value` gives 0x13 and the result is 0013, written with four digits. One step up or down thus also turns a padded ID into a complete one.

The simplest way would be to let `read_hex` and `read_decimal` always ignore trailing blanks, but the checks use the same two readers. `hex_unit_id_valid` tests for four characters first, and "12  " has four characters, so it is the reader that refuses it today. `unit_id_valid_for_type` has no length test next to its reads, and there too only the reader stands between a padded ID and acceptance. If the readers became lenient for everyone, both checks would start to accept incomplete IDs.

So the caller has to decide. That matches what the file comment already says about unreadable text, namely that each caller picks its own answer. I add a small enum, `Padding`, with the values `refuse` and `skip`, and both readers take it as a parameter without a default. Every call then states which rule it follows, and a call added later can't take the lenient one by accident.

I also considered trimming the text inside `step_hex_unit_id` and leaving the readers alone. That would fix the stepping, but the signalling words read the same stored ID through `read_decimal`, and the two would then disagree on what "12  " means. I prefer one definition of padding that both of them reach through the readers.

For that reason the loop moves into a shared `read_number`, which takes the base as well as the padding rule. `read_hex` and `read_decimal` become one-line wrappers with bases 16 and 10, so the call sites keep their names. The conversion of a single character goes into `digit_value`, which accepts 0 to 9 and both cases of A to F and returns -1 for the rest. `read_number` refuses a digit that is not below the base, so a letter is still unreadable as decimal.

Only blanks after the last digit count as padding, since those are the ones `set_field` produces. `without_padding` cuts the text after its last non-blank character. For "1 2 " that leaves "1 2", the inner blank is still refused, and stepping up still gives 0001. A leading blank, as in " 12 ", stays unreadable too. I don't want to guess at an ID in text that `set_field` would not have written for a short one.

A field of blanks alone needs care. `without_padding` returns an empty view for it, and `read_number` tests for empty text after the trimming, so the result is no value rather than a number. The stepping then falls back to 0 as before, and up from four blanks is still 0001. Empty text takes the same path.

The signalling words come out unchanged, and I can show that from the numbers. The row is the ID divided by 2048, and a padded ID in the four-character field has at most three digits, so it is at most 999. Today "819 " is unreadable, counts as 0 and gives block 0. With the padding skipped it reads as 819, and 819 / 2048 is 0 as well. I still pass `Padding::skip` there, so that the number read is the real ID, and the comment explains why the row is the same.

The checks pass `Padding::refuse`, which keeps them at the results they have now. This is important for the screen, which tests the stored ID with `unit_id_valid_for_type` after a change, and a padded ID should go on failing there. I put a short comment in each of the two checks, because four characters with two blanks among them look complete to the size test, and the next reader could take the strictness for an oversight.

The header says that text which is not hex counts as 0 when stepped. That stays true of whatever remains once trailing blanks are set aside, and no declaration has to change. The comment at the top of the file does need a sentence more, since the readers now leave two decisions to the caller instead of one.

A test should pin "12  " stepped up to 0013 and stepped down to 0011, and also a case with a carry, "E   " up to 0010. Beside these belong the cases that must not move: four blanks up to 0001, "1 2 " up to 0001, and "12  " refused by `hex_unit_id_valid` and by `unit_id_valid_for_type` for both a ZKB and a NOVA type. One check that "819 " still gives the first row of signalling words completes the set.

@@ -2,6 +2,9 @@
  * Checks and steps unit IDs held as text, and fills in the workspace values that follow from the
  * signalling type. The small readers give no value for text they can't read, so each caller picks
  * its own answer: the checks refuse it, while the stepping and the signalling words go on with 0.
+ * Each caller also says what becomes of blanks after the last digit, which set_field leaves behind
+ * a short ID: the checks refuse them, the stepping and the signalling words read the digits before
+ * them.
  * update_signalling_derived works from what is already stored, so the type, variant, unit ID and
  * tx_unit_id have to be set before it is called.
  */
@@ -13,32 +16,44 @@
 namespace qn {
 namespace {
 
-std::optional<unsigned> read_hex(std::string_view text) {
+// What a reader does with blanks after the last digit. set_field pads with them, so "12  " is what
+// a field of four holds for 12.
+enum class Padding { refuse, skip };
+
+std::string_view without_padding(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// -1 for a character that is not a hex digit.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blanks before or between the digits are refused under either rule, and blanks alone give no
+// value, the same as empty text.
+std::optional<unsigned> read_number(std::string_view text, unsigned base, Padding padding) {
+    if (padding == Padding::skip) text = without_padding(text);
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + unsigned(d);
+        const int d = digit_value(c);
+        if (d < 0 || unsigned(d) >= base) return std::nullopt;
+        value = value * base + unsigned(d);
     }
     return value;
 }
 
-std::optional<unsigned> read_decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
+std::optional<unsigned> read_hex(std::string_view text, Padding padding) {
+    return read_number(text, 16, padding);
+}
+
+std::optional<unsigned> read_decimal(std::string_view text, Padding padding) {
+    return read_number(text, 10, padding);
 }
 
 bool has_hex_letter(std::string_view text) {
@@ -90,7 +105,8 @@
 // The F test is needed beside the range: 0F00 lies below DEEE and would pass on its value alone.
 bool hex_unit_id_valid(std::string_view text) {
     if (text.size() != 4 || has_f(text)) return false;
-    const auto v = read_hex(text);
+    // "12  " has the right size as well, so the blanks have to be refused here.
+    const auto v = read_hex(text, Padding::refuse);
     return v && *v >= 1 && *v <= MAX_HEX_UNIT_ID;
 }
 
@@ -101,18 +117,22 @@
         // Digits alone are read as decimal even for these types. For four digits the outcome is
         // the same either way: 9999 decimal and 9999 hex both lie below DEEE, so just 0000 is
         // refused.
-        const auto v = has_hex_letter(text) ? read_hex(text) : read_decimal(text);
+        // A padded ID is incomplete and is refused, here and for the NOVA types below.
+        const auto v = has_hex_letter(text) ? read_hex(text, Padding::refuse)
+                                            : read_decimal(text, Padding::refuse);
         return v && *v >= 1 && *v <= MAX_HEX_UNIT_ID;
     }
     if (!is_nova_type(type) || has_hex_letter(text)) return false;
-    const auto v = read_decimal(text);
+    const auto v = read_decimal(text, Padding::refuse);
     const unsigned maximum = portable(ws) ? MAX_PORTABLE_NOVA_UNIT_ID : MAX_EXTENDED_NOVA_UNIT_ID;
     return v && *v >= 1 && *v <= maximum;
 }
 
 std::string step_hex_unit_id(std::string_view text, bool up) {
     constexpr unsigned WEIGHTS[] = {0x1, 0x10, 0x100, 0x1000};  // last position first
-    long value = read_hex(text).value_or(0);
+    // A short ID goes on from its own digits: "12  " counts as 0012, so up from it comes 0013. Text
+    // that is unreadable even without its padding counts as 0.
+    long value = read_hex(text, Padding::skip).value_or(0);
     if (up) {
         if (value < 0 || value >= long(MAX_HEX_UNIT_ID)) return std::string(FIRST_UNIT_ID);
         ++value;
@@ -140,8 +160,10 @@
     if (is_nova_type(field_char(ws, wsf::signalling_type))) {
         // The unit ID picks the row, and the last row takes whatever lies beyond: 5000 / 2048 = 2
         // gives C040 and C1C0 for the portable variant, 4040 and 41C0 otherwise. An unreadable ID
-        // counts as 0 and takes the first row.
-        const unsigned u = read_decimal(field_text(ws, wsf::unit_id)).value_or(0);
+        // counts as 0 and takes the first row. So does a padded one, which is read without its
+        // blanks: with three digits at most it lies below 2048.
+        const unsigned u =
+            read_decimal(field_text(ws, wsf::unit_id), Padding::skip).value_or(0);
         const unsigned block = u / 2048;
         if (portable(ws))
             words = PORTABLE_WORDS[block < 3 ? block : 3];
